A button can be given a picture for a combined state, such as highlighted and selected together, and it does show that picture. But unless a separate picture is also set for highlighted alone, the combined one comes out darkened. In the same way, a picture made for disabled and selected together comes out half faded. Shading is meant to stand in for a missing picture, so a picture set for the exact combined state should appear as supplied. This applies to both images and background images. Shading in other cases should stay as it is.

The fault is in how `Button::draw` decides on shading. It takes the picture from `lookup`, then works out the `darken` and `dim` arguments separately with the `has` lambda. `lookup` and `has` ask different questions of the same map, and for combined states their answers can disagree.

`lookup` tries the exact current state first, then Disabled, Highlighted and Selected where the state contains them, and finally Normal. An entry stored under Highlighted|Selected is therefore found when the button is in exactly that state. `has` only counts the key it is given, and `draw` only ever gives it `ControlState::Highlighted` or `ControlState::Disabled`. It never learns that the picture being painted was made for a combination containing that flag.

Take an image map with a grey picture for Normal and a white one for Highlighted|Selected, value 5. When the button is pressed while selected, `lookup` returns the white picture. `isHighlighted()` is true and the map has no Highlighted key, so `darken` is true, and `drawImage` fills black at alpha 90 over the opaque pixels. White at 255 comes out near 165, although the caller supplied a picture for exactly this state.

The disabled side fails the same way. With pictures for Normal and for Disabled|Selected, value 6, a disabled selected button finds its own picture, but `has` sees no plain Disabled key. `dim` is true and the painter's opacity is halved. Both faults affect the background as well, because it goes through the same test on `m_backgroundImages`.

The comment above `draw` says that an entry for Highlighted|Disabled counts as neither and that the normal picture is shaded instead. That holds when the button is only highlighted or only disabled. When it is both, `lookup` returns the combined entry, so the shading lands on the picture meant for that state. The comment has to go along with the logic it describes.

The shading decision needs to know which entry was chosen, not just its value. `lookup` returns an `std::optional<T>` and drops the key. I want the search in one file-local template, `shownEntry`, which returns an iterator into the map. `lookup` then takes the value from it and the shading code reads the key, so the two cannot drift apart. `lookup` keeps its declared signature, so the class declaration does not have to change.

I could instead extend `has` to check the exact `state()` key as well. That would cure the simplest case, but it would put a second piece of knowledge about the search order into `draw`. If someone later adjusted the order of candidates, the shading could go wrong again without any sign. Sharing the search costs a few more lines, but it ties the shading directly to the picture that is painted.

The rule in `shadingFor` is that a flag needs shading when three things hold: the current state has the flag, the shown entry's key does not include it, and the map has no entry for that flag alone. The first and third conditions are today's rule. The second is the correction.

I keep the third condition on purpose. Suppose a button is highlighted and disabled, with separate pictures for Highlighted and Disabled but none for the pair. The search picks Disabled because it comes first, and today nothing is shaded, since both single keys exist. Judging only by the shown key would start darkening the disabled picture, which is a change nobody needs. With the third condition that button looks as it does now.

Other fallbacks also keep their results. A selected button that has a Selected picture but none for Highlighted still darkens the selected picture when pressed: the shown key is Selected, which lacks the Highlighted flag, and there is no Highlighted entry. A highlighted button with only a Normal picture still darkens it, and a disabled one still fades it. When the shown key is a single flag, the new condition agrees with the old count, so only a combined entry matching the whole state can change the outcome.

Normal has the value 0, so a plain bit test says that every state contains it. The present loop guards against that with `c != 0`, and the shared search keeps the guard as a comparison with `ControlState::Normal`. Without it, a button in the normal state would still get the right entry, but only by finding Normal inside the loop instead of at the explicit last step. I prefer to keep that step visible. If the map has no usable entry, the search returns `values.end()`, so `shadingFor` has to check the iterator before reading its key.

An entry can also hold no image, because the map values are themselves optional. `lookup(...).value_or(std::nullopt)` flattens that to none, and `draw` skips the picture entirely. I leave this alone: a caller who stores none for a combined state still gets nothing drawn, and no shading result is used. `drawImage` now takes a small `Shading` value in place of two adjacent bools, which are easy to swap by mistake at the call. Its unshaded path goes through the `DeviceImageCache`, so a combined picture now uses the cache instead of being converted afresh on each draw.

The decision now reads the flags from `state()` rather than from `isHighlighted()` and `isEnabled()`. `lookup` already relies on `state()` carrying the combined flags, and `state()` is probably built from the same members as those two getters. That is worth confirming in `Control`, because a disabled and highlighted button depends on both flags being reported. Callers such as the keypad screens mostly set Normal pictures, so their keys should keep the shading they have now.

A test should render a small button with a white background for Highlighted|Selected and a grey one for Normal, set both flags, and check that a centre pixel is white. Today it would be near 165. The same check with Disabled|Selected should give an unfaded picture, and repeating one of them with `setImage` covers the second map. Two more cases should hold the fallbacks in place: a highlighted button with only a Normal picture stays darkened, and a highlighted, disabled button with separate pictures for each flag shows the disabled one unshaded.

@@ -3,8 +3,9 @@
  * picks the value for the current state, which may combine several flags, falling back to the
  * normal entry. Each setter, a state change and a bounds change all go through updateContent,
  * which refreshes the title label, lays out and redraws. Layout centres the image and the title
- * together as one row. Drawing paints the background over the bounds, then the image, darkening or
- * fading either when the state has no picture of its own.
+ * together as one row. Drawing paints the background over the bounds, then the image. Either is
+ * darkened when highlighted and faded when disabled, unless a picture was set for that flag, alone
+ * or as part of the combined state that is shown.
  */
 #include "Button.h"
 
@@ -15,18 +16,61 @@
 namespace ui {
 namespace {
 
+// Whether `state` has every flag of `flags`. Normal has no flags, so any state has them all.
+bool hasFlags(ControlState state, ControlState flags) {
+    const unsigned f = static_cast<unsigned>(flags);
+    return (static_cast<unsigned>(state) & f) == f;
+}
+
+// The entry shown in `state`, or end() when there is none. Tries the exact combined state first,
+// then each flag it contains in the order disabled, highlighted, selected, and then Normal. For
+// example, with Highlighted|Selected (5) and entries only for Selected and Normal, 5 misses,
+// Disabled (2) is not part of 5, Highlighted (1) is part of it but absent, and Selected (4) is
+// found. Normal is kept out of the loop, so a plain state reaches the explicit Normal lookup.
+template <class T>
+auto shownEntry(const std::map<ControlState, T>& values, ControlState state) {
+    for (ControlState candidate :
+         {state, ControlState::Disabled, ControlState::Highlighted, ControlState::Selected}) {
+        if (candidate != ControlState::Normal && hasFlags(state, candidate))
+            if (auto it = values.find(candidate); it != values.end())
+                return it;
+    }
+    return values.find(ControlState::Normal);
+}
+
+// What is done to a picture to show the flags it was not made for.
+struct Shading {
+    bool darken = false;
+    bool dim = false;
+};
+
+// A flag of `state` is shown by shading only when the entry shown was not set for it, alone or
+// combined with others, and the flag has no entry of its own either.
+template <class T>
+Shading shadingFor(const std::map<ControlState, T>& values, ControlState state) {
+    const auto shown = shownEntry(values, state);
+    const auto needsShading = [&](ControlState flag) {
+        if (!hasFlags(state, flag))
+            return false;
+        if (shown != values.end() && hasFlags(shown->first, flag))
+            return false;
+        return values.count(flag) == 0;
+    };
+    return {needsShading(ControlState::Highlighted), needsShading(ControlState::Disabled)};
+}
+
 // Only unshaded pictures go through the per-button cache; a shaded one is made afresh on each draw
 // and painted directly.
-void drawImage(QPainter& painter, const QRectF& rect, const Image& image, bool darken, bool dim,
+void drawImage(QPainter& painter, const QRectF& rect, const Image& image, const Shading& shading,
                DeviceImageCache& drawn) {
-    if (!darken && !dim) {
+    if (!shading.darken && !shading.dim) {
         drawn.draw(painter, rect, image.qimage());
         return;
     }
     // Without an image of their own, pressed and disabled states show the normal one
     // darkened or faded, as the platform does.
     QImage shaded = image.qimage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (darken) {
+    if (shading.darken) {
         QPainter p(&shaded);
         // SourceAtop tints only where the image already has alpha, so its transparent parts stay
         // transparent.
@@ -36,7 +80,7 @@
     // Opacity is multiplied rather than set, so a painter that is already faded stays faded in
     // proportion; save and restore keep the change from reaching later drawing.
     painter.save();
-    if (dim)
+    if (shading.dim)
         painter.setOpacity(painter.opacity() * 0.5);
     painter.drawImage(rect, shaded);
     painter.restore();
@@ -57,21 +101,9 @@
     setFrame(frame);
 }
 
-// Tries the exact combined state first, then each flag it contains in the order disabled,
-// highlighted, selected, and then Normal. For example, with Highlighted|Selected (5) and entries
-// only for Selected and Normal, 5 misses, Disabled (2) is not part of 5, Highlighted (1) is part
-// of it but absent, and Selected (4) is found. The c != 0 test keeps Normal out of the loop, so a
-// plain state reaches the explicit Normal lookup.
+// The search is shared with shadingFor, so a picture is shaded by the entry it came from.
 template <class T> std::optional<T> Button::lookup(const std::map<ControlState, T>& values) const {
-    const unsigned s = static_cast<unsigned>(state());
-    for (ControlState candidate :
-         {state(), ControlState::Disabled, ControlState::Highlighted, ControlState::Selected}) {
-        const unsigned c = static_cast<unsigned>(candidate);
-        if ((c & s) == c && c != 0)
-            if (auto it = values.find(candidate); it != values.end())
-                return it->second;
-    }
-    if (auto it = values.find(ControlState::Normal); it != values.end())
+    if (auto it = shownEntry(values, state()); it != values.end())
         return it->second;
     return std::nullopt;
 }
@@ -187,21 +219,14 @@
     updateContent();
 }
 
-// has checks exact keys only, so an entry for Highlighted|Disabled counts as neither, and the
-// normal picture is shaded instead.
+// The background and the image are shaded independently, each by the entries of its own map.
 void Button::draw(QPainter& painter) const {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const bool highlighted = isHighlighted();
-    const bool disabled = !isEnabled();
-    const auto has = [](const auto& values, ControlState s) { return values.count(s) > 0; };
     if (const std::optional<Image> background = lookup(m_backgroundImages).value_or(std::nullopt))
-        drawImage(painter, bounds(), *background,
-                  highlighted && !has(m_backgroundImages, ControlState::Highlighted),
-                  disabled && !has(m_backgroundImages, ControlState::Disabled), m_drawnBackground);
+        drawImage(painter, bounds(), *background, shadingFor(m_backgroundImages, state()),
+                  m_drawnBackground);
     if (const std::optional<Image> image = lookup(m_images).value_or(std::nullopt))
-        drawImage(painter, imageRect(), *image,
-                  highlighted && !has(m_images, ControlState::Highlighted),
-                  disabled && !has(m_images, ControlState::Disabled), m_drawnImage);
+        drawImage(painter, imageRect(), *image, shadingFor(m_images, state()), m_drawnImage);
 }
 
 } // namespace ui
